When the tunnel host changes, `warm_pair` marks the stored warm code as carrying the new host and as freshly published before the pairing service has answered. If that update fails, the failure is only logged. The next `warm_pair` then sees a matching host and does nothing, and the code counts as younger than it is.

After a failed re-publication, a warm code still in the slot for that host should have its previous host and age again, so that a later `warm_pair` can retry or replace it. A code that a send has already taken must not be affected.

`warm_pair` finds a stored code young enough to keep, sees that the current host differs from `warm.tunnel_host`, writes the new host and the current time into the slot, and spawns `rebind_warm_code_task`. That task calls `pair::update_channel` and, on an error, writes one debug line. Nothing connects the error to the slot, so the slot describes a publication that may never have happened.

Two things go wrong after a failure. The check `host == warm.tunnel_host` is now true, so further `warm_pair` calls return early and the service keeps the old host. Also, `acquired_at` was reset although the service probably did not renew the channel. Every age test then works from a wrong start, including the one a send relies on when it calls `take_warm_code`, so the send could be given a channel near or past its real lifetime.

Take a code acquired at second 0 with host `a`, and a change to host `b` at second 60, assuming 60 and 70 seconds are within `kWarmKeepSecs`. Today the slot holds `b` and second 60 even if the update fails, so a `warm_pair` at second 70 returns at the host comparison. With the new behaviour, the failure puts back `a` and second 0. The call at second 70 sees an age of 70 and a different host, and it publishes again. Had the real age passed `kWarmKeepSecs` by then, the code would be released and replaced instead.

The obvious alternative is to write the host and time only after the update succeeds. However, a second `warm_pair` arriving during the update would then still see the old host and spawn a duplicate. Recording first and undoing on failure keeps that suppression. Dropping the code on failure would also be simple, but a brief network problem would then cost a channel that probably still works, and the next send would have to acquire its own.

I put the undo in the destructor of a small struct, as `AcquiringFlag` does for its flag. It therefore covers an error result, an exception and an aborted task alike, and only a successful update disarms it. The old host is moved back rather than copied, because a destructor should not allocate. If `rt::spawn` itself throws, the task body never starts and the recorded values stay. That is an out-of-memory kind of case, and I accept it.

The slot may have changed by the time the failure arrives. A send may have taken the code, a different code may have been stored, or the host may have changed again. The undo therefore acts only when the slot still holds the same `manage_token` and the host this task tried to publish. One imprecision remains: if two host changes overlap and both updates fail, the second undo restores the first attempt's host and time. The host still differs from the current one, so a retry follows, but the age can be too young by the gap between the code's creation or last successful publication and the first attempt.

Locking needs care, because the undo takes `warm_mu`. Today the spawn happens while `warm_pair` holds that mutex. If the runtime ever starts a task inline and the update fails without suspending, the destructor would lock a mutex its own thread already holds. So `warm_pair` uses a `std::unique_lock`, copies the old `WarmCode`, records the new values, unlocks, and only then spawns. `rebind_warm_code_task` is declared in the engine's internal header, so it keeps its signature and its log line, and it shares the update step with the new task.

A test should store a code with a known host and time, let the service refuse the update, and change the host. Once the task has ended, it should expect the old `tunnel_host` and `acquired_at`, and a second `warm_pair` should send another update. A second case should let the update succeed and expect the new values to stay. A third should take the code while the update is pending, then fail it, and expect the slot to remain empty.

@@ -2,7 +2,8 @@
 // re-published when the tunnel host changes, handed to the next send while it
 // is young enough, released when it grows too old. It is published with
 // port 1 because no share listens yet; the send that takes it publishes its
-// own port.
+// own port. A re-publication that fails gives the stored code its old host and
+// age back, so a later warm_pair tries again or replaces it.
 #include "brimlock/log.hpp"
 #include "brimlock/net.hpp"
 #include "brimlock/random.hpp"
@@ -23,6 +24,42 @@
   ~AcquiringFlag() { flag.store(false); }
 };
 
+// warm_pair records the new host and age before the service has them. Unless
+// they got published, this takes the record back however the task ends.
+struct RebindRecord {
+  EngineShared& shared;
+  WarmCode& before;
+  const std::string& tunnel_host;
+  bool published = false;
+  ~RebindRecord() {
+    if (published) return;
+    std::lock_guard lock(shared.warm_mu);
+    auto& warm = shared.warm_code;
+    // Taken or replaced meanwhile, or already moved on to a newer host.
+    if (!warm || warm->lease.manage_token != before.lease.manage_token) return;
+    if (warm->tunnel_host != tunnel_host) return;
+    warm->tunnel_host = std::move(before.tunnel_host);
+    warm->acquired_at = before.acquired_at;
+  }
+};
+
+// False when the service did not take the new address (logged here).
+rt::Task<bool> publish_host(std::string channel, std::string manage_token, std::string tunnel_host) {
+  auto lan = brimlock::net::lan_ipv4_endpoints(kPlaceholderPort);
+  auto v6 = brimlock::net::ipv6_endpoints(kPlaceholderPort);
+  auto updated = co_await pair::update_channel(std::move(channel), std::move(manage_token), std::move(lan),
+                                              std::move(v6), std::move(tunnel_host), kPlaceholderPort);
+  if (!updated.ok()) brimlock::log::debug(kLogTarget, "预备短码地址更新失败", {{"error", updated.error().message()}});
+  co_return updated.ok();
+}
+
+// before: the stored code as it was until warm_pair recorded tunnel_host.
+rt::Task<void> rebind_stored_code_task(SharedState shared, WarmCode before, std::string tunnel_host) {
+  RebindRecord record{*shared, before, tunnel_host};
+  auto published = co_await publish_host(before.lease.channel, before.lease.manage_token, tunnel_host);
+  record.published = published;
+}
+
 }  // namespace
 
 void spawn_release_code(EngineShared& shared, const pair::PairLease& lease) {
@@ -34,11 +71,7 @@
 }
 
 rt::Task<void> rebind_warm_code_task(std::string channel, std::string manage_token, std::string tunnel_host) {
-  auto lan = brimlock::net::lan_ipv4_endpoints(kPlaceholderPort);
-  auto v6 = brimlock::net::ipv6_endpoints(kPlaceholderPort);
-  auto updated = co_await pair::update_channel(std::move(channel), std::move(manage_token), std::move(lan),
-                                              std::move(v6), std::move(tunnel_host), kPlaceholderPort);
-  if (!updated.ok()) brimlock::log::debug(kLogTarget, "预备短码地址更新失败", {{"error", updated.error().message()}});
+  co_await publish_host(std::move(channel), std::move(manage_token), std::move(tunnel_host));
 }
 
 void warm_pair(const SharedState& shared, bool force) {
@@ -48,14 +81,17 @@
   if (auto cell = current_tunnel(*shared)) host = tunnel_host_of(cell->get());
 
   {
-    std::lock_guard lock(shared->warm_mu);
+    std::unique_lock lock(shared->warm_mu);
     if (shared->warm_code) {
       WarmCode& warm = *shared->warm_code;
       if (age_secs(*shared, warm.acquired_at) <= kWarmKeepSecs) {
         if (!host || host == warm.tunnel_host) return;
+        WarmCode before = warm;
         warm.tunnel_host = host;
         warm.acquired_at = shared->clock->now();
-        rt::spawn(shared->executor(), rebind_warm_code_task(warm.lease.channel, warm.lease.manage_token, *host));
+        // The task locks warm_mu itself when the re-publication fails.
+        lock.unlock();
+        rt::spawn(shared->executor(), rebind_stored_code_task(shared, std::move(before), *host));
         return;
       }
       spawn_release_code(*shared, warm.lease);
